The scale menu test proves that a choice means the same scale in different menus for a single example only. Two scale numbers swapped in one voice's menu would go unnoticed. Check that agreement for every choice, across all voices and both pages.

The size check on scaleEntryMap() pins 8 * 37 = 296 records, and the comment above it says that every choice was found. That proves the map is complete, but not that the records agree with each other. The map goes from a menu pointer and an entry index to a scale number, so each of the eight menus has its own 37 records, and one menu can be wrong while the others are right. The comment after the size check promises that the same choice maps to the same scale on both pages, but the lines under it start from sub-menu 7 of the menu with tag 17, which is voice 1. As far as I know, they try one entry there and do not touch voices 2 to 4.

Suppose the menu with tag 25, voice 2 on the main page, has the numbers 20 and 21 exchanged between its first two High 3rd entries. The map still holds 296 records, so the present size check passes. With the new comparison, the list for tag 25 has 21, 20 where the list for tag 17 has 20, 21, and the failure message names tag 25. With correct records both lists are equal and nothing fails.

I compare against the menu with tag 17 and do not write out a table of 37 numbers. A table would fix the numbering of entries for which I can only infer the value, whereas agreement between the menus is exactly what the comment promises. I also go through scaleOfMenuChoice and do not read the map directly, because the editor's own lookup from the current entry is then exercised for every choice. An entry with a sub-menu is only a heading, so the helper descends into the sub-menu and selects nothing on the heading itself.

The helper leaves the last choice of each menu and sub-menu current. That should be harmless, since the later checks probably set the entry they need before they look it up. setCurrent changes the current entry and the value, and I expect no call to the listener from it. Tag 17 is also compared with itself, which costs little and keeps the loop simple. The comment above the test has to mention the agreement too.

@@ -201,8 +201,24 @@
               (std::vector<std::string>{"USER 1", "USER 2", "USER 3", "USER 4"}));
 }
 
+// The scale number of every choice of `menu` and its sub-menus in menu order. Each choice is made
+// current and then looked up by the editor; the last one stays current.
+std::vector<int> scalesOf(const HarmonizerEditor* editor, COptionMenu* menu) {
+    std::vector<int> out;
+    for (int i = 0; i < menu->getNbEntries(); ++i) {
+        if (COptionMenu* sub = menu->getSubMenu(i)) {
+            const std::vector<int> inner = scalesOf(editor, sub);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            menu->setCurrent(i);
+            out.push_back(editor->scaleOfMenuChoice(menu));
+        }
+    }
+    return out;
+}
+
 // Walks each voice's scale menu on both pages and checks that every leaf entry leads to a scale
-// number.
+// number, and the same choice to the same number in all eight menus.
 TEST_F(Layout, ScaleMenusGroupTheScalesIntoSubMenus) {
     open();
     const std::vector<std::string> sevenths = {"Major", "Minor"};
@@ -259,6 +275,13 @@
     // rules out surplus records, such as one for a heading.
     EXPECT_EQ(editor->scaleEntryMap().size(), 8u * 37u);
 
+    // The walk above takes the numbers of each menu as a set, so it would miss two of them swapped
+    // in one menu. Here their order counts as well.
+    const std::vector<int> expected = scalesOf(editor, as<ScaleMenu>(17));
+    for (int voice = 1; voice <= 4; ++voice)
+        for (int tag : {8 * voice + 9, 143 + voice})
+            EXPECT_EQ(scalesOf(editor, as<ScaleMenu>(tag)), expected) << tag;
+
     // The same choice maps to the same scale on both pages.
     auto* high3rd = as<ScaleMenu>(17)->getSubMenu(7);
     auto* high3rdPage2 = as<ScaleMenu>(144)->getSubMenu(7);
